The open-recovery tests tear an index file and read back its change mark with unchecked stream calls and a root page address assembled from header bytes by hand. If the file cannot be opened, the tearing does nothing and says nothing, and the mark reads as four zero bytes, exactly like a cleared one. Make both helpers work through the engine's own file and index classes, so that an unreadable or unwritable CNAME.ntx fails the test at that point with the reason. The read-only folder test should also check that the mark is gone after the repair.

`tearCname` prepares the damage that the marked-tag tests depend on. It opens CNAME.ntx as a `std::fstream`, reads eight header bytes, builds the root page address from bytes 4 to 7 with shifts, zeroes 1024 bytes there and writes `BUSY` at offset 1020. No step checks the stream. `mark` has the same habit: it opens an `ifstream`, seeks to 1020 and reads four bytes into a string that already holds four NUL characters.

The defect in `mark` matters most. A stream that fails to open ignores the seek and the read, so with CNAME.ntx missing the function returns the four NULs it started with. Those are also the bytes of a cleared mark, so a check that the mark is gone would pass on a file that does not exist. With the new lines, the failed open makes `mark` return a text beginning with "cannot read the mark: " followed by the system's reason. That text equals neither `BUSY` nor four NULs, so any comparison with either value fails and prints the cause.

In `tearCname` the silence misleads in another way. If the open fails, `header` is never filled, the address is computed from uninitialised bytes, and the writes go nowhere. The test then carries on with an undamaged index, or with none, and fails later inside `expectOpenWithoutCname`, which looks for a notice about an interrupted change. Whoever reads that failure would suspect the recovery code, when the fault lies in the preparation of the test.

The engine already has what both helpers need. `NtxFile::open` reads the header and reports an error text, and `rootPage` returns the address. If bytes 4 to 7 are 00 08 00 00, the shifts give 2048, and `rootPage` should give 2048 for the same header without the test repeating the byte order. `File` offers `readAt` and `writeAt` at a given offset; they return false on failure and leave errno set, and `readAt` also treats a short read as a failure. That suits patching a few bytes better than a stream with a separate seek position. The size of the zeroed block comes from `NtxFile::kPageSize`, which is 1024, so the damage itself stays the same.

I considered keeping the streams and testing their state after each call. That would catch the failures, but it would keep the hand-assembled address and add a check after every seek, read and write, with no reliable reason to print. I also considered replacing `mark` with `NtxFile::interrupted`. I prefer to keep comparing the raw bytes, because these tests are about what is on the disk, and a check that relied on the engine's own reading of the mark would prove less. For the same reason the offset 1020 stays written in the test, now once and under a name that both helpers share.

The order of work in `tearCname` needs care. The index is opened read-only and closed before the file is opened for writing, so no index object still holds the file while its root page is zeroed. The address is taken before the close, because `rootPage` may not be meaningful afterwards. The index must also be whole when `NtxFile` opens it, and it is, since the damage comes later in the same function.

The `ASSERT_TRUE` checks in `tearCname` only return from that function, so on their own they would not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helpers that make fatal assertions. `mark` returns a string and so cannot use `ASSERT_TRUE`, which is why it reports a failure through its return value. The fixed-width integer types call for `<cstdint>`.

With `mark` trustworthy, it is worth using once more. The read-only folder test ends after `expectWhole(kRecords)`, which shows that the table opens writable and verifies clean but does not look at the header on the disk. That open rebuilds the tag, and the engine's flush clears the mark once the pages are written, so four NULs are the right expectation there. The added comparison pins this down, and it can no longer pass merely because the file could not be read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,27 +63,35 @@
         code4initUndoP(c);
     }
 
+    // Where the header page of an index file holds its change mark.
+    static constexpr uint64_t kMarkOffset = 1020;
+
     // CNAME as a stop among its page writes leaves it: marked, its root page zeroed.
     void tearCname()
     {
-        std::fstream f(point.file("CNAME.ntx"), std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char header[8];
-        f.read(reinterpret_cast<char *>(header), 8);
-        const long root = long(header[4]) | long(header[5]) << 8 | long(header[6]) << 16 |
-                          long(header[7]) << 24;
-        const std::string zeros(1024, '\0');
-        f.seekp(root);
-        f.write(zeros.data(), std::streamsize(zeros.size()));
-        f.seekp(1020);
-        f.write("BUSY", 4);
-    }
-
+        const std::string path = point.file("CNAME.ntx");
+        std::string err;
+        xbase::NtxFile index;
+        ASSERT_TRUE(index.open(path, true, &err)) << err;
+        const uint32_t root = index.rootPage();
+        ASSERT_TRUE(index.close(&err)) << err;
+
+        const std::string zeros(size_t(xbase::NtxFile::kPageSize), '\0');
+        xbase::File f;
+        ASSERT_TRUE(f.open(path, xbase::File::Mode::ReadWrite)) << xbase::fs::lastErrorText();
+        ASSERT_TRUE(f.writeAt(root, zeros.data(), zeros.size())) << xbase::fs::lastErrorText();
+        ASSERT_TRUE(f.writeAt(kMarkOffset, "BUSY", 4)) << xbase::fs::lastErrorText();
+    }
+
+    // The mark of CNAME as the file holds it; when it cannot be read, a text saying why,
+    // which equals no mark.
     std::string mark()
     {
-        std::ifstream f(point.file("CNAME.ntx"), std::ios::binary);
-        f.seekg(1020);
+        xbase::File f;
         std::string m(4, '\0');
-        f.read(m.data(), 4);
+        if (!f.open(point.file("CNAME.ntx"), xbase::File::Mode::ReadOnly) ||
+            !f.readAt(kMarkOffset, m.data(), m.size()))
+            return "cannot read the mark: " + xbase::fs::lastErrorText();
         return m;
     }
 
@@ -150,7 +159,7 @@
 
 TEST_F(OpenRecoveryTest, MarkedTagOnAFullDiskIsLeftOffUntilThereIsRoom)
 {
-    tearCname();
+    ASSERT_NO_FATAL_FAILURE(tearCname());
     fillTheDisk();
     ASSERT_NO_FATAL_FAILURE(expectOpenWithoutCname("Free some space on the disk"));
     EXPECT_FALSE(stdfs::exists(point.file("CNAME.ntx.new")));
@@ -161,12 +170,13 @@
 
 TEST_F(OpenRecoveryTest, MarkedTagInAReadOnlyFolderIsLeftOffUntilItCanBeWritten)
 {
-    tearCname();
+    ASSERT_NO_FATAL_FAILURE(tearCname());
     if (const int e = mounts.bindReadOnly())
         GTEST_SKIP() << "cannot mount read-only here: " << std::strerror(e);
     ASSERT_NO_FATAL_FAILURE(expectOpenWithoutCname("Allow writing to the table's folder"));
     ASSERT_EQ(mounts.remount(false), 0);
     ASSERT_NO_FATAL_FAILURE(expectWhole(kRecords));
+    EXPECT_EQ(mark(), std::string(4, '\0'));
 }
 
 // A pack of T that removed its first ten records, stopped after its commit point: the new
